The tests hold the signal pictures from `analyze --svg` against the `--explain` output for the recorded corpus only. Plain text capture lists, the other input the command accepts, get no such comparison. A picture with a missing mark or wrong bits would pass unnoticed there.

Please cover text lists in the same way: the shared test list, a list with a single frame, and a list with a frame that no modulation fits. The corpus checks must stay as strict as they are. When a picture check fails, the message should also name the capture file concerned, because the pictures themselves are temporary.

The comparison between a picture and the analysis sits inside the body of SvgOfEveryCorpusCaptureHasItsMarksAndBits. That test takes its files from corpusFiles(), runs analyze with --json, --explain and --svg on each one, and counts frames in the local variables checked and withBits. The comparison itself does not depend on the corpus. It only needs a capture file and the output of one run, yet no other test can reach it.

The gap matters because analyze also reads text lists, with comma-separated tick values and one frame per line. ExplainShowsEachLengthAndTheFailure writes such a list and runs it with --explain, but it only searches the printed table for a few strings and never asks for a picture. If drawing went wrong for frames that come from a text list, these lines would not notice.

I could write a second, smaller comparison for text lists, but then two versions of the same rule would exist and could drift apart. I could also append text files to the result of corpusFiles(). That would blur the corpus figures, though, because the printed total and the limit of checked / 2 are meant for recorded captures. So I prefer to move the existing loop into a helper, checkPictures, which takes the files to look at.

The loop body needs almost no change for this. It already starts a fresh TempDir and a separate run for each file, so a list of one file works as well as the whole corpus. Keeping the loop inside the helper also leaves the comparison statements as they are. That is the simplest way to be sure that no corpus check becomes weaker in the move.

The text lists need one thing that the corpus run does not pass, namely --definitions with the test definitions, as the explain test does already. The helper therefore gets an options string that goes into the command. The corpus test passes an empty string, which leaves just one more space in the shell command and so the same arguments. The options must arrive already quoted, since the string goes to the shell unchanged.

The return value needs some care. The body uses ASSERT_LE, and the fatal assertions of GoogleTest can only be used in functions that return void. So checkPictures returns void and adds to a PictureCounts object passed by reference. A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it judges incomplete counts.

The failure messages need attention as well. The check of the frame text prints svg, which is probably a path below dir, since the pictures are written to dir.path(). TempDir removes its folder on destruction, so by the time anyone reads the message that path no longer exists, and it does not say which capture was drawn. A SCOPED_TRACE with the file name at the top of the loop adds the capture file to every failure raised in that iteration.

The first new case is the shared list kCaptures. I expect counts.checked to be 8, because that list holds eight frames, and the helper asks for a picture of each of them. I also expect at least one frame with decoded bits, so that the comparison of the frame text is known to have run. I keep that bound at more than zero, because an exact figure would depend on how the explanation fills its bits field, which is a separate matter.

The second new case is a list with exactly one frame. The command is given a path ending in signal.svg, and a single frame is probably drawn to that very path, while several frames get numbered names. That makes the one-frame list a case of its own. Until now it could only occur if a corpus file happened to hold a single frame, whereas the new test makes sure that a text list covers it.

For that case I need a valid frame, and the explain test already builds one in a nested block. It starts with 213 and 106, continues with 32 pairs whose first value is 13 and whose second is 40 when i % 4 == 1 and 13 otherwise, and ends with a closing 13. That makes 67 values. I move the construction into sampleFrame and the writing into writeCaptures, so that both tests use the same frame and the same file format.

The damaged frame stays in the explain test, because its meaning belongs to the expectations there. Index 6 is the first value of the third pair, so it is 13 in the sample frame and becomes 39 in the copy. The test still expects the text "Position 6, 39 Ticks". The output file in writeCaptures closes when the function returns, so the list is complete on disk before the program reads it, just as the nested block ensures at present.

That two-frame list is worth a picture check too, since one of its frames has no modulation that fits. Today the list gives a text table and a failure message, and both are searched, but no picture is made. With the helper called at the end of the test, the same list is analysed again with --svg, both frames are compared with their explanation, and counts.checked must be 2. If the damaged frame were skipped by the drawing, this would show it.

As a concrete comparison, take the list with the single line that begins 213,106,13,13,13,40→ in shortened form, 213, 106 and then the pairs. At present no test here feeds that one-line list to the command, so nothing is asserted about its picture. With the new test, the run must exit with a status of at most 1, the picture must agree with the explanation, and counts.checked must be 1. For the two-line list the count is 2, and for kCaptures it is 8.

The corpus test keeps its own demands. It still requires more than 10 files, prints the same line with both totals, and requires withBits to exceed half of checked, so 21 frames still need at least 11 with bits. The opening comment of the file describes the helpers, so it has to mention the new ones. The added cost is three more analysis runs with a handful of pictures, which should be small next to the whole corpus.

@@ -4,8 +4,9 @@
  * turns the --json output into one parsed object per line, the last one being the summary; readAll
  * reads back the stderr file a run was pointed at. The later tests write signal pictures with
  * --svg and check them through xmllint: svgSummaries counts shapes in many files with one process,
- * and xpath pulls out single texts. Tests share only the fixed test-data paths, and each makes its
- * own TempDir when it needs files.
+ * and xpath pulls out single texts. checkPictures holds the pictures of any capture files against
+ * the --explain output; sampleFrame and writeCaptures make text lists for it. Tests share only the
+ * fixed test-data paths, and each makes its own TempDir when it needs files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -213,6 +214,24 @@
     return lines;
 }
 
+// One undamaged frame in ticks. After the 213,106 header come 32 pairs: 13 ticks, then 40 ticks
+// when i % 4 == 1 and 13 otherwise; a closing 13 ends the frame.
+std::vector<int> sampleFrame() {
+    std::vector<int> ticks = {213, 106};
+    for (int i = 0; i < 32; ++i) ticks.insert(ticks.end(), {13, i % 4 == 1 ? 40 : 13});
+    ticks.push_back(13);
+    return ticks;
+}
+
+// Writes a text list: values comma-separated with one frame per line, the form of the capture file.
+void writeCaptures(const std::string& file, const std::vector<std::vector<int>>& frames) {
+    std::ofstream out(file);
+    for (const auto& t : frames) {
+        for (std::size_t i = 0; i < t.size(); ++i) out << (i ? "," : "") << t[i];
+        out << "\n";
+    }
+}
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(RIVO_CORPUS_DIR))
@@ -225,17 +244,23 @@
 // Frames are numbered from 1.
 std::string numbered(const std::string& dir, int frame) { return dir + "/signal-" + std::to_string(frame) + ".svg"; }
 
-}  // namespace
-
-// Every recorded capture of the corpus: one well-formed SVG each, with one
-// mark shape per stored pulse and the bits the analysis listed as text.
-TEST(CliAnalyze, SvgOfEveryCorpusCaptureHasItsMarksAndBits) {
-    const auto files = corpusFiles();
-    ASSERT_GT(files.size(), 10u);
-    int checked = 0, withBits = 0;
+// Frames that checkPictures went through, and those among them with decoded bits.
+struct PictureCounts {
+    int checked = 0;
+    int withBits = 0;
+};
+
+// Analyses each capture file in a run of its own and compares every frame's SVG with the --explain
+// output. The options must arrive already quoted. The counts come back through a reference because
+// ASSERT_* needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkPictures(const std::vector<std::string>& files, const std::string& options, PictureCounts& counts) {
     for (const auto& file : files) {
+        // The SVG paths in the messages are gone with the TempDir, so failures name the capture
+        // file as well.
+        SCOPED_TRACE(file);
         rivo::test::TempDir dir;
-        CliRun r = runCli("analyze --json --explain --svg '" + dir.path() + "/signal.svg' '" + file + "'");
+        CliRun r = runCli("analyze --json --explain " + options + " --svg '" + dir.path() + "/signal.svg' '" +
+                          file + "'");
         // Both 0 and 1 are accepted, since a capture may contain frames that do not decode.
         ASSERT_LE(r.status, 1) << file;
         auto lines = jsonLines(r.out);
@@ -275,47 +300,68 @@
             if (explain["decoded"] == true && !explain["bits"].get<std::string>().empty()) {
                 // Searching from the second bar keeps the match inside the frame text.
                 EXPECT_NE(summary.find("Bits " + explain["bits"].get<std::string>(), bar2), std::string::npos) << svg;
-                ++withBits;
+                ++counts.withBits;
             }
-            ++checked;
+            ++counts.checked;
         }
     }
-    std::printf("[ svg      ] %d captures, %d with decoded bits\n", checked, withBits);
+}
+
+}  // namespace
+
+// Every recorded capture of the corpus: one well-formed SVG each, with one
+// mark shape per stored pulse and the bits the analysis listed as text.
+TEST(CliAnalyze, SvgOfEveryCorpusCaptureHasItsMarksAndBits) {
+    const auto files = corpusFiles();
+    ASSERT_GT(files.size(), 10u);
+    PictureCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(files, "", counts));
+    std::printf("[ svg      ] %d captures, %d with decoded bits\n", counts.checked, counts.withBits);
     // More than half the frames must carry decoded bits; with integer division, 21 frames need at
     // least 11.
-    EXPECT_GT(withBits, checked / 2);
+    EXPECT_GT(counts.withBits, counts.checked / 2);
+}
+
+// The same for the shared text list, whose eight frames include one that does not decode.
+TEST(CliAnalyze, SvgOfATextListHasItsMarksAndBits) {
+    PictureCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkPictures({kCaptures}, "--definitions '" + kDefs + "'", counts));
+    EXPECT_EQ(counts.checked, 8);
+    EXPECT_GT(counts.withBits, 0);
+}
+
+// A list with one frame has its picture at the given path, without a number.
+TEST(CliAnalyze, SvgOfASingleFrameTextListHasItsMarksAndBits) {
+    rivo::test::TempDir dir;
+    const std::string file = dir.file("one.txt");
+    writeCaptures(file, {sampleFrame()});
+    PictureCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkPictures({file}, "--definitions '" + kDefs + "'", counts));
+    EXPECT_EQ(counts.checked, 1);
 }
 
 TEST(CliAnalyze, ExplainShowsEachLengthAndTheFailure) {
     rivo::test::TempDir dir;
     const std::string file = dir.path() + "/captures.txt";
-    {
-        // An NEC frame and one with a pulse of three times the others: as
-        // NEC but for that pulse, no modulation fits it.
-        std::vector<int> nec = {213, 106};
-        // After the 213,106 header come 32 pairs: 13 ticks, then 40 ticks when i % 4 == 1 and 13
-        // otherwise; a closing 13 ends the frame.
-        for (int i = 0; i < 32; ++i) nec.insert(nec.end(), {13, i % 4 == 1 ? 40 : 13});
-        nec.push_back(13);
-        std::vector<int> damaged = nec;
-        // Index 6 is the first value of the third pair (0–1 header, 2–3 and 4–5 the first two
-        // pairs); 39 is three times 13, which the explanation must report as "Position 6, 39
-        // Ticks".
-        damaged[6] = 39;
-        std::ofstream out(file);
-        for (const auto* t : {&nec, &damaged}) {
-            // Values are written comma-separated with one frame per line, the form of the capture
-            // file.
-            for (std::size_t i = 0; i < t->size(); ++i) out << (i ? "," : "") << (*t)[i];
-            out << "\n";
-        }
-    }
+    // The sample frame and a copy with one pulse of three times the others:
+    // because of that pulse, no modulation fits the copy.
+    const std::vector<int> whole = sampleFrame();
+    std::vector<int> damaged = whole;
+    // Index 6 is the first value of the third pair (0–1 header, 2–3 and 4–5 the first two
+    // pairs); 39 is three times 13, which the explanation must report as "Position 6, 39
+    // Ticks".
+    damaged[6] = 39;
+    writeCaptures(file, {whole, damaged});
     CliRun r = runCli("analyze --explain --definitions '" + kDefs + "' '" + file + "'");
     EXPECT_LE(r.status, 1);
     EXPECT_NE(r.out.find("Pos  Art"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Header"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Fehler: Modulation nicht erkannt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Position 6, 39 Ticks"), std::string::npos) << r.out;
+    // The damaged frame must have a picture that agrees with its explanation too.
+    PictureCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkPictures({file}, "--definitions '" + kDefs + "'", counts));
+    EXPECT_EQ(counts.checked, 2);
 }
 
 TEST(CliAnalyze, SvgThatCannotBeWrittenIsAnError) {
